In controller tests, the list beside the tree in the fake main window is only half there. When the navigator reports a double-click on the selected row, or a recent project's row to open, nothing happens. A click on the tree or a cleared list leaves `listKey` pointing at a row the list no longer has selected. Make the fake follow the window here: a double-click should reach the editor or the project open, and the selection should go when the list loses it. The texts in `calls` must keep their wording, and these requests should add none of their own.

`FakeNavigatorHost` is what the navigator sees of the fake window. It answers state changes, errors, the command state and the refill of the list, and it passes most of these to `FakeMainContext`. Three requests that concern the list beside the tree have no override in it: `EditSelectedFromList`, `OpenProject` and `ClearListSelection`. `INavigatorHost` gives each of them an empty body, so the navigator's request ends there without any sign.

The consequence is a gap in what a controller test can drive. The fake holds a real navigator and real controllers, so a double-click on a row could be followed from the navigator into the edit dispatcher or the project files. Today the chain breaks in the middle. A test that wants the second half has to call the dispatcher itself, and it then proves nothing about the connection between the two.

The selection has a related weakness. The list's selected row is the public field `listKey`, which `ListSelectedKey` returns to the controllers. `ClearList` only adds "clear list" to `calls` and leaves the field alone. After it, the fake claims both that the list is empty and that a row in it is selected. A controller that prefers the list's row over the tree's node would then work on a stale key.

Take `listKey` set to "D5" as an example. Under the present lines, `navigatorHost->EditSelectedFromList()` runs the empty base body and returns, and `ClearList()` leaves `calls` one entry longer with `listKey` still "D5". Under the new lines, the first call reaches `EditSelectedFromList` on the dispatcher. The second adds the same "clear list" entry and leaves `listKey` empty.

I want the forwarding to live in the host, because that is where the navigator's requests arrive and where the neighbouring requests are already handed on. The public interface of the context can stay as it is. The host already holds a reference to the context, and through it the accessors `Edits()` and `ProjectFiles()` are within reach, as is the field `listKey`.

Going through the accessors at the moment of the request matters for two reasons. Tests may swap a controller, and a lookup per request finds the one that is in place then. The host is also made before every controller, so a pointer taken in its constructor would be null. A double-click cannot sensibly arrive before the fake is complete, so a late lookup is enough, and I say so in a comment beside the construction order.

For the edit request I add one condition: with `listKey` empty, the host does nothing. The request means that the list's selected row is to be opened, and an empty key means that there is no such row. It also keeps the present quiet result for a test that reports a double-click without having set up a row. The dispatcher probably copes with an empty key on its own, but the fake should not depend on that.

`OpenProject` goes to the function of the same name on the project files, with the file name and the quick-load flag unchanged. For a request with "site.prj" and `true`, the present lines drop both values, while the new lines deliver both. I do not test `listKey` here, because the request already carries everything it needs and the row of a recent project is identified by its file name.

There is one trap in that forwarding. The file name arrives as a const reference, and a test may well pass `listKey` itself or something that refers to it. Opening a project probably clears the list on the way, and from now on clearing the list empties `listKey`. The name could then vanish while the open is still using it. A local `QString` copy removes that danger, and it is cheap because `QString` shares its data until one side changes.

`ClearListSelection` is the navigator's way of saying that the user clicked the tree, so the list loses its selection while its rows stay. In the fake that amounts to emptying `listKey`. I keep it separate from `ClearList`, because handing it to the context's `ClearList` would add a "clear list" entry for something that does not clear the list, and a test comparing `calls` would see a wrong story.

I considered giving the three requests their own texts in `calls`, and decided against it. Tests compare those texts, so an extra entry could upset a comparison that is correct today. It would also add little, since an edit or an open that reaches a controller leaves that controller's own marks. A test that only cares about the connection can put a derived dispatcher or project files object in place and record the call there, as both target functions are virtual.

Behaviour does change for a test that already reports such a double-click with `listKey` set: a real editor may now open, and its dialog goes through `ShowForm` to `ShowModal` like any other. Likewise, a test that sets `listKey`, clears the list and then expects the key to survive would now see it empty. I think both expectations would contradict the window the fake stands for, but the existing tests still have to be checked for them.

The shutdown order needs no change. The destructor resets the navigator in its first statement, before the project is closed, and at that point the controllers are all still alive as members. If the navigator made a last request while going down, the lookup would therefore still find a controller. The comment there deserves that remark, since the host now reaches further than it did.

Tests should pin down a handful of things. With a recording dispatcher in place, a request with `listKey` set arrives once, and a request with it empty does not arrive. With recording project files, the name and the flag arrive as sent, even when the name passed is `listKey` itself and the recorder clears the list before reading it. `ClearListSelection` empties the key and leaves `calls` alone, while `ClearList` empties the key and adds exactly "clear list".

@@ -3,7 +3,10 @@
  * controllers. Two paths lead into it: controllers call the context directly, and the navigator
  * calls FakeNavigatorHost, which hands most requests on to the same context. Display requests
  * become short texts in calls, commands go on to the controller that owns them, and dialogs go to
- * MessageDlg and ShowModal. The constructor wires the objects in dependency order, and the
+ * MessageDlg and ShowModal. The list beside the tree has no widget here. The field listKey stands
+ * for its selected row: a double-click the navigator reports goes on to the edit dispatcher or the
+ * project files, and a click on the tree or a cleared list empties the field, so that no controller
+ * is given a row the list has lost. The constructor wires the objects in dependency order, and the
  * destructor takes the navigator down before the project closes.
  */
 #include "tests/support/FakeMainContext.h"
@@ -15,7 +18,9 @@
 #include "model/WNetNode.h"
 
 namespace {
-// The navigator's view of the fake window: what it reports goes into the same call list.
+// The navigator's view of the fake window: what it reports goes into the same call list, and what
+// it asks about the list beside the tree goes to listKey or to the controller that does the work.
+// A request that is not overridden here keeps the body INavigatorHost gives it.
 class FakeNavigatorHost : public INavigatorHost {
 public:
     // Holds a reference only, so the context must outlive this host; the context owns it and meets
@@ -32,16 +37,53 @@
     void UpdateCommandState() override { m_context.UpdateCommandState(); }
     void FillRuzurodaList(bool columnsChanged) override { m_context.RefreshList(columnsChanged); }
 
+    // The requests about the list's rows. None of them adds a text of its own to calls: what a test
+    // finds there afterwards comes from the controller that was reached.
+
+    // A double-click on the selected row: the row listKey names is opened in its editor.
+    void EditSelectedFromList() override;
+    // A double-click on a recent project's row; the row is known by its file name, not by listKey.
+    void OpenProject(const QString& fileName, bool quickLoad) override;
+    // A click on the tree: the rows stay, but none of them is selected any more.
+    void ClearListSelection() override;
+
 private:
     FakeMainContext& m_context;
 };
+
+void FakeNavigatorHost::EditSelectedFromList()
+{
+    // An empty listKey means that no row is selected, so there is nothing to open. A test that
+    // wants the editor sets the key first.
+    if (m_context.listKey.isEmpty())
+        return;
+    // Looked up at each request, so a dispatcher swapped in by a test is the one that gets it. Its
+    // editor is shown through ShowForm, like every other dialog of the fake.
+    m_context.Edits().EditSelectedFromList();
+}
+
+void FakeNavigatorHost::OpenProject(const QString& fileName, bool quickLoad)
+{
+    // A copy, because fileName may refer to listKey itself, and ClearList empties that field if the
+    // list is cleared while the project opens.
+    const QString path = fileName;
+    m_context.ProjectFiles().OpenProject(path, quickLoad);
+}
+
+void FakeNavigatorHost::ClearListSelection()
+{
+    // Not the context's ClearList: the list keeps its rows, and "clear list" in calls would tell a
+    // test otherwise.
+    m_context.listKey.clear();
+}
 }  // namespace
 
 FakeMainContext::FakeMainContext()
 {
     // The host comes before the navigator, which is given a reference to it. Controllers receive
     // *this while those made further down are still null, so the order matters to any constructor
-    // that asks the context for another controller.
+    // that asks the context for another controller. The host asks for the edit dispatcher and the
+    // project files only when a row is double-clicked, so it can be made before both.
     navigatorHost = std::make_unique<FakeNavigatorHost>(*this);
     navigator = std::make_unique<TNavigator>(network, *navigatorHost);
     projectFiles = std::make_unique<TProjectFiles>(*this);
@@ -63,7 +105,8 @@
 FakeMainContext::~FakeMainContext()
 {
     // The navigator works on network, so it goes before the project is closed. Navigator() must
-    // not be called after this.
+    // not be called after this. The controllers are still alive here, so a request the navigator
+    // makes through the host while it goes down finds them.
     navigator.reset();
     network.CloseProject();
 }
@@ -131,6 +174,10 @@
 
 void FakeMainContext::ClearList()
 {
+    // A list without rows has no selected one, so ListSelectedKey answers empty from here on. The
+    // field is emptied before the entry is added, as SetModified sets its flag first. A refill
+    // through RefreshList leaves the key to the test.
+    listKey.clear();
     calls << QStringLiteral("clear list");
 }
 
